The location picker's tests never try a point at latitude 0, longitude 0, though both coordinates also read 0 when nothing is selected. Cover that point, so that a valid place on the equator and prime meridian cannot be mistaken for a missing selection.

LocationPickerScreenState keeps its selected point in a std::optional. Its latitude() and longitude() return 0 when that optional is empty, and hasSelection() reports whether it holds a value. A point at 0, 0 therefore gives the same two numbers as no selection at all, and only hasSelection() separates them. The present checks do not touch this. The opening case verifies that a new state has no selection but does not look at the coordinates, and the tap that ends the selection case leaves "39.5000, 32.5000" on show, far from zero.

The gap matters because a later simplification could easily test the coordinates for being nonzero instead of asking the optional. With that mistake, !state.hasSelection() on a new state would still pass and so would a tap at 39.5, 32.5, while a tap at 0, 0 would look like nothing chosen and might not be sent.

I pin down both sides of the ambiguity. In the opening case I check that both coordinates read 0.0 while hasSelection() is false. A separate case then taps 0.0, 0.0 on an opened picker and expects hasSelection() to be true, the text to be "0.0000, 0.0000", and send() to emit locationSelected once with both values at zero. I use an opened picker rather than a new state because taps are already exercised after the opening query. It also starts with the device's position selected, so a tap that was ignored would leave the wrong text and hand over the wrong point.

I give the zero point its own case instead of extending the selection case, because send() ends the picker's work and a failure here should be reported under its own name. I leave a position of 0, 0 reported by the device alone, since how the opening query treats one still has to be checked. The program itself needs no change: the optional already makes the distinction, and these checks keep it that way.

@@ -162,6 +162,9 @@
         // nothing selected.
         QVERIFY(state.isLoading());
         QVERIFY(!state.hasSelection());
+        // Both read 0 without a selection, so only hasSelection tells this from a point at 0, 0.
+        QCOMPARE(state.latitude(), 0.0);
+        QCOMPARE(state.longitude(), 0.0);
         awaitTask(state._determinePosition());
         QVERIFY(!state.isLoading());
         QCOMPARE(state.selectedLocationText(), shown);
@@ -262,6 +265,21 @@
         // Searching leaves the tapped point selected.
         state->search();
         QCOMPARE(state->selectedLocationText(), QStringLiteral("39.5000, 32.5000"));
+    }
+
+    // Latitude 0, longitude 0 is a real place, although both also read 0 while nothing is
+    // selected: it has to be shown and sent like any other point.
+    void aPointAtZeroIsStillASelection()
+    {
+        auto state = openedPicker();
+        QSignalSpy selected(state.get(), &LocationPickerScreenState::locationSelected);
+        state->onMapTap(0.0, 0.0);
+        QVERIFY(state->hasSelection());
+        QCOMPARE(state->selectedLocationText(), QStringLiteral("0.0000, 0.0000"));
+        state->send();
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.first().at(0).toDouble(), 0.0);
+        QCOMPARE(selected.first().at(1).toDouble(), 0.0);
     }
 
     // The position is taken away after the opening, so the failing query is the card's. Unlike a
